Exporting a result table fails with a list-index error when the chart has an incomplete column. In the spectrum table this happens when a later series has fewer points than the first. In the correlation table it happens when the chart has only one or two of its three curves. The user then gets no table at all, although most of the values are there. Please export what the chart holds and leave the cells without a value empty, keeping their tabs so that the columns stay aligned. Tables from complete charts must come out exactly as they do now.

Both chart exports assume that every column is complete. `WriteSpectrumTable` takes its row count from the first series, then fills a `values` vector by asking every series for `YValues().ValueAt(i)`. `ValueAt` raises a list-index error outside the list, so one series with fewer points than the first ends the export at the first row it lacks. `WriteCorrelationTable` asks for `SeriesAt(0)`, `SeriesAt(1)` and `SeriesAt(2)` unconditionally, and `SeriesAt` has the same kind of check, so a chart with one or two curves fails before any row is written.

The format already has an answer for a missing value. The correlation table is documented to leave a cell empty past the end of a shorter curve. A curve that is absent is simply a curve of length zero, and a spectrum series that ends early is the same situation in the other table. Applying that rule to both tables is better than inventing a filler such as 0, which a reader could not tell from a measured zero.

For the correlation table I need a small helper that returns the Y values of a series by index, or a default `TValueSpan` when the chart has no such series. The default span has size 0, so the row writer treats the missing curve like any other curve that has ended. The three columns keep their places, and the export still reads the stored values through spans, which matters because the comment there says it avoids the per-point index check.

The spectrum table is less direct, because `WriteSpectrumRow` takes a span of plain doubles and has no way to express a hole. I don't want to change that signature: the batch run calls it with a single amplitude per harmonic. Using NaN as a marker would also be wrong, since `FixedText` writes a real NaN as "NAN" and that text would silently vanish. Instead I split out the two pieces of a row, the X and label cells and one value cell, into helpers. `WriteSpectrumRow` is then built from them, and the table loop uses the same helpers but writes a bare tab where a series has no value. The `values` vector is no longer needed.

Take a spectrum chart whose first series has three points with X values 0, 1, 2 and Y values 1.5, 2.5, 3.5, while the second series has only the Y values 4 and 5. Today the rows for X 0 and 1 are written, and at `i` equal to 2 the second series raises the list-index error. With the new loop the third row is 2, a tab, the label, a tab, 3.5 with the locale's decimal separator, a final tab and the line end. For a correlation chart holding one curve with the codes 7 and -3, `SeriesAt(1)` raises today; afterwards the rows are 7 and -3, each followed by two tabs.

The number of spectrum rows still comes from the first series, because the X value and the label of each row are read from it. I compare the row with `YValues().Count()` of the series being written, which is the very list `ValueAt` checks. Progress reporting and the cancellation point at the top of the loop are unaffected.

For complete charts the bytes must not change. The X cell, the tab with the label, and each tab with its one-decimal value are still written in the same order with the same conversions, and the line end still closes the row. An I/O error still surfaces through the file's own statements, since `WriteChar` is checked just as `Write` is.

Tests should pin the short second series in the spectrum, including the trailing tab on the incomplete row, and a short series standing between two full ones, so that a lost tab would show up as a shifted column. For the correlation table, charts with one curve and with two curves are worth separate cases. A complete chart of each kind should be compared byte for byte with its present output, and `WriteSpectrumRow` called directly with one value should give the same row as before.

@@ -161,16 +161,8 @@
     progressed.Finish();
 }
 
-} // namespace
-
-const char* ExportFileName(int kind)
-{
-    return kind == kExportSpectrum ? "export_spectr.dat" : "export_korr.dat";
-}
-
-void WriteSpectrumHeader(TextOutputFile& file) { WriteHeader(file, {"Гармоника", "Частота", "Значение"}); }
-
-void WriteSpectrumRow(TextOutputFile& file, double x, std::string_view label, std::span<const double> values)
+// The cells a spectrum row starts with: X, then a tab and the label.
+void WriteSpectrumRowStart(TextOutputFile& file, double x, std::string_view label)
 {
     std::string cell;
     AppendWholeCell(cell, x);
@@ -178,11 +170,32 @@
     cell = '\t';
     cell += label;
     file.Write(cell);
-    for (const double value : values) {
-        cell = '\t';
-        cell += FixedText(value, 1);
-        file.Write(cell);
-    }
+}
+
+// A tab and a "%0.1f" cell.
+void WriteValueCell(TextOutputFile& file, double value) { file.Write('\t' + FixedText(value, 1)); }
+
+// The Y values of a chart's series; none when the chart has no such series,
+// so that its column stays empty.
+TValueSpan CurveAt(const TAxisPanel& chart, int index)
+{
+    return index < chart.SeriesTotal() ? chart.SeriesAt(index)->YValues().Span() : TValueSpan();
+}
+
+} // namespace
+
+const char* ExportFileName(int kind)
+{
+    return kind == kExportSpectrum ? "export_spectr.dat" : "export_korr.dat";
+}
+
+void WriteSpectrumHeader(TextOutputFile& file) { WriteHeader(file, {"Гармоника", "Частота", "Значение"}); }
+
+void WriteSpectrumRow(TextOutputFile& file, double x, std::string_view label, std::span<const double> values)
+{
+    WriteSpectrumRowStart(file, x, label);
+    for (const double value : values)
+        WriteValueCell(file, value);
     file.WriteLineEnd();
 }
 
@@ -193,14 +206,20 @@
     WriteSpectrumHeader(file);
     const TSeries& first = *spectrum.SeriesAt(0);
     const int rows = first.PointCount();
-    std::vector<double> values(size_t(spectrum.SeriesTotal()));
     TPieceProgress pieces(progress, rows);
     for (int i = 0; i < rows; ++i) {
         if (size_t(i) % kRowsBetweenStops == kRowsBetweenStops - 1)
             pieces.Done(kRowsBetweenStops);
-        for (int s = 0; s < spectrum.SeriesTotal(); ++s)
-            values[size_t(s)] = spectrum.SeriesAt(s)->YValues().ValueAt(i);
-        WriteSpectrumRow(file, first.XValues().ValueAt(i), first.LabelAt(i), values);
+        WriteSpectrumRowStart(file, first.XValues().ValueAt(i), first.LabelAt(i));
+        // A series shorter than the first leaves its cells empty past its end.
+        for (int s = 0; s < spectrum.SeriesTotal(); ++s) {
+            const TValueList& ys = spectrum.SeriesAt(s)->YValues();
+            if (i < ys.Count())
+                WriteValueCell(file, ys.ValueAt(i));
+            else
+                file.WriteChar('\t');
+        }
+        file.WriteLineEnd();
     }
     pieces.Finish();
 }
@@ -211,8 +230,7 @@
         return;
     // The export walks every row of the longest curve, so it reads the stored
     // values without ValueAt's per-point index check.
-    WriteCorrelationRows(file, curves.SeriesAt(0)->YValues().Span(), curves.SeriesAt(1)->YValues().Span(),
-                         curves.SeriesAt(2)->YValues().Span(), progress);
+    WriteCorrelationRows(file, CurveAt(curves, 0), CurveAt(curves, 1), CurveAt(curves, 2), progress);
 }
 
 void WriteCorrelationTable(TextOutputFile& file, std::span<const int32_t> data,
